The `score` command prints a percentage and exits with success even when the reference or OCR file cannot be opened, so a mistyped path passes for a real accuracy figure. It should name each file it cannot open on standard error, print no score and exit with 1.

`read_file()` constructs an `std::ifstream`, copies its buffer into a string stream and returns the result without asking whether the stream opened. A path that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. The `score` branch in `main()` passes both strings straight to `accuracy()`, prints the percentage and returns 0. The comment there says a script can read the number directly, so such a script has no means of noticing that a file was missing.

Suppose `ref.txt` holds "abcd" and the OCR path is misspelt. `accuracy()` receives "abcd" and an empty string, and the command most likely prints 0.0, as if the other engine had recognised nothing. If both paths are wrong, two empty strings are compared, which probably counts as a perfect match and prints 100.0. With the new behaviour the first call writes `cannot open` and the misspelt path to standard error, the second call writes one such line for each path, and both return 1 with nothing on standard output.

I make `read_file()` return `std::optional<std::string>`, with no value when the stream fails to open. Testing for an empty string in `main()` would be shorter, but it would also reject an OCR file that is really empty, and that is a legitimate result for an engine that found no text. Throwing from `read_file()` is the other option, but `main()` has no handler around this branch, so the program would probably terminate abruptly instead of giving a plain message. The optional keeps the decision in the one branch that knows both paths, and it needs the `<optional>` header.

Both files are read before either is checked, so one call reports two bad paths together. The format of the score stays `%.1f` without a label. A test should pin down a missing reference, a missing OCR file and both missing, checking for exit code 1 and empty standard output each time. It should also check that an existing but empty OCR file still yields a printed score and exit code 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -159,8 +160,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string read_file(const std::string& path) {
+// No value when the file cannot be opened, so that a wrong path is not taken for an empty text.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -270,8 +273,14 @@
   if (args.size() == 2 && args[0] == "accuracy") return accuracy_run(args[1]);
   if (args.size() == 3 && args[0] == "huge") return huge(args[1], static_cast<std::uint32_t>(std::stoul(args[2])));
   if (args.size() == 3 && args[0] == "score") {
+    const auto reference = read_file(args[1]);
+    const auto recognised = read_file(args[2]);
+    // Both paths are checked before leaving, so one call names every file that is missing.
+    if (!reference) std::cerr << "cannot open " << args[1] << "\n";
+    if (!recognised) std::cerr << "cannot open " << args[2] << "\n";
+    if (!reference || !recognised) return 1;
     // Prints the bare percentage, without a label or sign, so a script can read it directly.
-    std::printf("%.1f\n", 100 * accuracy(read_file(args[1]), read_file(args[2])));
+    std::printf("%.1f\n", 100 * accuracy(*reference, *recognised));
     return 0;
   }
   std::cerr << "usage: bench_ocr_loaders speed PAGES | accuracy DIR | huge DIR SIDE | score REF OCR\n";
